The hold timing functions all take the clock's frequency, but outside the plan for a display that shows a drawing at once, the tests pass only a 10 MHz counter. A spin limit, a refresh period or a composed hold that quietly assumed 10 MHz would still pass, then go wrong on a machine whose counter runs at another rate. Please have the tests check these results on slower and faster clocks too, along with a removal cost in the uncomposed plan. The expected milliseconds and refresh counts should hold on each clock tried, and the present checks should stay.

The tests build their times from `kHz`, a 10 MHz counter, and `kMs`, which is `kHz / 1000`, or 10,000 ticks. That makes the expected values easy to read, but it also means a function can ignore its `frequency` argument without being caught, as long as it behaves as if the argument were 10 MHz. `PlanHold`, `PlanComposedHold`, `PeriodTicks` and `SpinMargin` all take that argument, and the Windows side probably passes whatever rate the system's performance counter reports.

`PlanHold` already has one test that loops over four frequencies, from 1,000 Hz to 1 GHz. It passes 0 as the removal cost, so the subtraction is not tried there on any clock. The other functions lack a similar loop: the last spin check passes `15 * kMs` with `kHz` and expects `kMs`, and the period checks pass `kHz` as well.

The spin margin shows the weakness best. If the upper limit were a fixed 10,000 ticks instead of one millisecond, the check with `15 * kMs` would still get `kMs` and pass. On a 1 GHz clock those 10,000 ticks are only 0.01 ms, so the hold would leave nearly everything to a late timer. With the new check, a timer one second late on that clock must give a margin of 1.0 ms within 0.001, and 0.01 fails.

The period has the same gap. A 60 Hz display on the 10 MHz counter gives 166,666 ticks, and a version with that frequency written into it would return 166,666 everywhere. On a 1 GHz clock the right answer is 16,666,666, which is what `frequency / hz` gives in integer division. The existing comment says the period is cut down to whole ticks, so I can expect equality here instead of a tolerance. I use 60 and 144 Hz because neither divides any of the four frequencies evenly, so floating-point error cannot push a product just below a whole number and change the truncated result.

I move the four frequencies into a shared `kClocks` array and let each loop walk over it. The alternative is to give every existing table a frequency column, but those tables state their times in `kMs`, so each row would need converting and the worked numbers in the comments would no longer match. Separate loops leave the existing checks as they are. A small `InMs` helper turns ticks into milliseconds, because the `PlanHold` and `SpinMargin` checks both need that conversion.

The composed plan needs some care in choosing durations. A clock of 1,000 Hz has very coarse ticks: a 144 Hz period is cut down to 6 ticks there, so 17 ms is nearest to 3 refreshes, while on a fine clock it is nearest to 2. That follows from the resolution and is no fault in the plan. I therefore use 60 and 120 Hz with durations that stay clear of halfway between two counts. For example, 17 ms at 120 Hz is 17 over 8 ticks on the slow clock, about 2.1, and about 2.04 on the fast ones, so both give 2.

For the removal time in the composed plan I expect the middle of the last refresh less the removal cost. Take 50 ms at 60 Hz on the 1 GHz clock: the period is 16,666,666 ticks, the count is 3, and the middle lies 2.5 periods after the present, at 41,666,665 ticks. The removal cost of a tenth of a millisecond is 100,000 ticks, so `removeAt` should be 41,566,665 ticks after `up`. At 3,579,545 Hz the period is 59,659, an odd number, and 2.5 periods is 149,147.5 ticks. That is no whole tick, so the comparison allows a difference of one tick.

For `PlanHold` I keep the 17 ms check and its tolerance, and run a second plan whose removal costs `frequency / 1000` ticks. The span from `up` to `removeAt` should then be 16 ms. At 3,579,545 Hz the removal is 3,579 ticks, slightly less than a millisecond, and the 17 ms are rounded to a tick too. Each rounding shifts the result by less than 0.0003 ms, so the two together still fit within 0.001.

The slowest clock also shapes the smaller checks. A fifth of a millisecond is `frequency / 5000`, which is 200,000 ticks at 1 GHz but 0 ticks at 1,000 Hz. The margin should return the value unchanged in both cases, so the check holds, although it says little on the slow clock. A negative lateness of one tick must give 0 on every clock, because the header promises a margin never below 0.

Several loops now cover more than one clock, so a failure has to say which one it came from. I put the frequency into a `SCOPED_TRACE` or the failure message in each loop, and the composed test also names the duration and the refresh rate. Nothing outside the tests has to change, since every expected value follows from what the header says and what the existing checks already establish.

@@ -12,6 +12,13 @@
 constexpr std::int64_t kHz = 10'000'000;
 // One millisecond in ticks, 10,000. Times in these tests are ticks unless a field is named ms.
 constexpr std::int64_t kMs = kHz / 1000;
+// Clocks slower and faster than that one, in ticks a second: what is planned in milliseconds must
+// come out the same on each, to within its whole ticks.
+constexpr std::int64_t kClocks[] = {1'000, 3'579'545, kHz, 1'000'000'000};
+
+double InMs(std::int64_t ticks, std::int64_t frequency) {
+    return static_cast<double>(ticks) * 1000 / frequency;
+}
 
 // The deadline is the time seen plus the duration, and removal starts earlier by what it costs: 5
 // + 17 = 22 ms, less a quarter, is tick 217,500. The last case passes ten thousand million ticks,
@@ -37,9 +44,12 @@
 TEST(PlanHold, AClockOfAnyFrequencyGivesTheSameMilliseconds) {
     // At 3,579,545 Hz, 17 ms is about 60,852.3 ticks. Rounding to a whole tick shifts the result
     // by less than 0.0003 ms, hence a tolerance instead of equality.
-    for (std::int64_t hz : {1'000LL, 3'579'545LL, 10'000'000LL, 1'000'000'000LL}) {
-        const HoldPlan plan = engine::PlanHold(17, hz, hz, 0);
-        EXPECT_NEAR(static_cast<double>(plan.removeAt - plan.up) * 1000 / hz, 17.0, 1e-3) << hz;
+    for (const std::int64_t frequency : kClocks) {
+        const HoldPlan plan = engine::PlanHold(17, frequency, frequency, 0);
+        EXPECT_NEAR(InMs(plan.removeAt - plan.up, frequency), 17.0, 1e-3) << frequency;
+        // A removal that takes a millisecond, itself cut down to whole ticks, leaves 16.
+        const HoldPlan sooner = engine::PlanHold(17, frequency, frequency, frequency / 1000);
+        EXPECT_NEAR(InMs(sooner.removeAt - sooner.up, frequency), 16.0, 1e-3) << frequency;
     }
 }
 
@@ -68,6 +78,26 @@
     }
 }
 
+// The durations keep clear of halfway between two counts, where the coarse ticks of the slowest
+// clock could tip them to the other one.
+TEST(PlanComposedHold, AClockOfAnyFrequencyGivesTheSameRefreshes) {
+    const struct {
+        int ms, hz, refreshes;
+    } cases[] = {{1, 60, 1}, {17, 60, 1}, {50, 60, 3}, {17, 120, 2}, {50, 120, 6}};
+    for (const std::int64_t frequency : kClocks) {
+        const std::int64_t removal = frequency / 10'000;  // a tenth of a ms
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.hz << " Hz, a clock of " << frequency);
+            const std::int64_t period = engine::PeriodTicks(1000.0 / c.hz, frequency);
+            const HoldPlan plan = engine::PlanComposedHold(c.ms, frequency, frequency, period, removal);
+            EXPECT_EQ(plan.up, frequency);
+            EXPECT_EQ(plan.refreshes, c.refreshes);
+            // Half of an odd period is no whole tick, hence a tolerance of one.
+            EXPECT_NEAR(static_cast<double>(plan.removeAt + removal - plan.up), (c.refreshes - 0.5) * period, 1.0);
+        }
+    }
+}
+
 TEST(PlanComposedHold, AnUnknownPeriodStillShowsTheFrameOnce) {
     EXPECT_EQ(engine::PeriodTicks(0, kHz), 0);
     // With a period of 0 the midpoint falls on the present itself, and the count must still be 1,
@@ -78,6 +108,16 @@
     // The period is cut down to whole ticks, 166,666, where rounding to nearest would give
     // 166,667.
     EXPECT_EQ(engine::PeriodTicks(1000.0 / 60, kHz), kHz / 60);
+}
+
+TEST(PeriodTicks, CutDownToTheWholeTicksOfAnyClock) {
+    for (const std::int64_t frequency : kClocks) {
+        EXPECT_EQ(engine::PeriodTicks(0, frequency), 0) << frequency;
+        // Neither rate divides any of the clocks evenly, so each period has a fraction to drop.
+        for (int hz : {60, 144}) {
+            EXPECT_EQ(engine::PeriodTicks(1000.0 / hz, frequency), frequency / hz) << hz << " Hz on " << frequency;
+        }
+    }
 }
 
 TEST(RefreshesShown, CountedBetweenPresentsWhenNumberedElseAsPlanned) {
@@ -95,6 +135,17 @@
     EXPECT_EQ(engine::SpinMargin(kMs / 5, kHz), kMs / 5);
     // The upper limit bounds the time spent spinning: a timer 15 ms late gets a margin of 1 ms.
     EXPECT_EQ(engine::SpinMargin(15 * kMs, kHz), kMs) << "a timer on a coarse tick: the rest is spun no more";
+}
+
+TEST(SpinMargin, TheLimitIsAMillisecondOnAnyClock) {
+    for (const std::int64_t frequency : kClocks) {
+        SCOPED_TRACE(testing::Message() << "a clock of " << frequency);
+        EXPECT_EQ(engine::SpinMargin(-1, frequency), 0);
+        const std::int64_t fifth = frequency / 5000;  // of a ms; no tick at all on the slowest
+        EXPECT_EQ(engine::SpinMargin(fifth, frequency), fifth);
+        // A timer a whole second late.
+        EXPECT_NEAR(InMs(engine::SpinMargin(frequency, frequency), frequency), 1.0, 1e-3);
+    }
 }
 
 // The traits Start chooses from what it found: each capability reported alone and together.
